The label tests leave gaps in what a label shows and when it renders again. No case changes the alignment or line spacing, draws twice after a change, or goes back to the smaller pixel scale. For localized text, the only entry used exists in both locales and always has an argument. The English fallback, the visible entry name for a missing text and the unfilled "XXX" are therefore unchecked, and so is the text of a label while it is hidden. Cover these cases, and have the localization state cleared after every label test, so regressions show up here rather than on screen.

The render-count test checks the rule that a label rasterises only when something it depends on has changed. Its table of steps changes the text, the font size, the box and the parent stretch, and the loop raises the expected count by one for each step. Two parts of that rule are missing. A style holds more than a font size, and the loop draws only once after each change, so a label that rendered on every draw after a change would still match the count within that step.

The localized test has a similar limit. It builds two tables that hold one entry, `popup_confirm_description_coin`, and both locales have it. It also sets the argument "250" before the first check of the label's text. `Localization` promises that a text falls back to English and then to the entry name, and `LocalizedText` promises to replace "XXX" only when an argument is set. With those tables and that order, none of the three outcomes can appear in a check.

For the style I add two steps to the existing table rather than writing a separate test. The table already carries a name for each step into the failure message and already keeps the running count, so another test would only repeat that bookkeeping. One step calls `setAlignment` with right and bottom. The other copies `style()`, sets `lineSpacing` to 1.5 and hands the copy to `setStyle`, which also exercises the route that replaces a whole style. Both should count as style changes, because `TextStyle` compares all its members.

In the loop I draw twice after each change and keep the single increment. For the text step, the count goes from 1 to 2 on the first draw and must still be 2 after the second. Under the present loop a label that never recorded its new state would also reach 2, because only one draw happens before the check. With the second draw such a label would reach 3 and the failure would name the "text" step. Every other step in the table gets the same protection without any extra code.

The counts that follow move with the table because they are derived from `expected`. Today four steps take `expected` from 1 to 5, and the painter with a pixel scale of 2 takes the label to 6 renders. With six steps `expected` ends at 7 and the scaled painter takes it to 8. After that I draw twice with the first painter again, which must bring the count to 9, that is `expected + 2`, and the image width back to `w1`.

The return to the smaller scale deserves its own check because the present test only ever goes up. A label that treated a larger image as good enough would pass today and would then keep an image of twice the size on the smaller target. Exact equality is right for the width here, since text, style, box and scale are the same as when `w1` was read. The existing tolerance of 4 stays on the doubled width, where rounding of glyph sizes can differ.

For the localized cases I put the repeated work in the fixture. `useTwoLocales` drains the main-thread queue, resets the localization, installs the tables and selects a locale, in the same order as the present test. `selectLocale` asks for a locale, runs the queue and checks both the returned flag and `selectedIndex()`. A refused selection would otherwise show up only as a puzzling text mismatch several lines later. `localizedLabel` builds the node with its `Label` and `LocalizedText` and sets the entry.

The English table gains a second entry, `popup_thanks`, which the CN table deliberately lacks. A label bound to it starts in EN, and after switching to CN its text must still be "Thanks!". The same label then gets the entry `popup_missing`, which neither table has. `localizedText()` must answer "popup_missing", and the label must show that name once EN is selected. With the present tables, a fallback that returned an empty string would go unnoticed.

The argument gets a case of its own. Without one, the coin entry must read "Buy for XXX coins?" in EN, and the label must read "花费 XXX 金币？" after the switch to CN. Setting "250" must then give "花费 250 金币？", and setting "80" afterwards must give "花费 80 金币？". The second argument matters because code that replaced "XXX" in the label's current text, instead of in the entry, would find no placeholder left and stay at 250. The present test sets just one argument, so it cannot tell those two apart.

I am careful about where I read the label and where I read `localizedText()`. The existing checks already show that `setArgument` updates the label at once, and that a locale change does too. Right after `setEntry` alone I ask `localizedText()` instead, and look at the label after the next locale change. `setEntry` probably refreshes the label immediately as well, but these cases do not need to depend on that.

The hidden label also gets a sharper check. The present comment says that it stops listening and catches up when shown, yet the text is only read after `setActive(true)`. A label that kept listening while hidden would pass. Reading the text after the switch to EN but before the node is shown again must still give "花费 250 金币？". The existing check for "Buy for 250 coins?" after showing it stays, so both halves of the comment are pinned down.

Cleanup moves from the last line of the localized test to `TearDown`, because three tests now install tables and the localization outlives each of them. The base `TearDown` runs first, so the node tree with its labels is destroyed before the tables are reset. The localized test still destroys `root` itself and selects a locale afterwards, since that is its check that destroyed labels stop listening. The label tests that install no tables now reset the localization too, which should be harmless, since a reset only returns it to its start-up state.

@@ -18,6 +18,31 @@
     setResourceRoot(STYLORA_BINARY_DIR "/resources");
     fonts().loadDefaults();
   }
+  void TearDown() override {
+    UiTest::TearDown();  // the labels go before the tables they show
+    localization().reset();
+  }
+  // CN (0) lacks "popup_thanks"; EN (1) has both entries.
+  void useTwoLocales(int selected) {
+    runMainThreadTasks();
+    localization().reset();
+    Localization::Table cn = {{"popup_confirm_description_coin", "花费 XXX 金币？"}};
+    Localization::Table en = {{"popup_confirm_description_coin", "Buy for XXX coins?"}, {"popup_thanks", "Thanks!"}};
+    localization().setTables({"CN", "EN"}, {cn, en});
+    selectLocale(selected);
+  }
+  void selectLocale(int index) {
+    EXPECT_TRUE(localization().selectLocale(index));
+    runMainThreadTasks();
+    EXPECT_EQ(localization().selectedIndex(), index);
+  }
+  LocalizedText& localizedLabel(const char* name, const char* entry) {
+    Node& n = widget(*root, name, {400, 80});
+    n.addComponent<Label>();
+    auto& lt = n.addComponent<LocalizedText>();
+    lt.setEntry(entry);
+    return lt;
+  }
 };
 
 TEST_F(LabelTest, RendersAgainOnlyWhenTextStyleOrBoxChange) {
@@ -35,6 +60,12 @@
   struct Step { const char* what; std::function<void()> change; } steps[] = {
       {"text", [&] { label.setText("121"); }},
       {"size", [&] { label.setFontSize(40); }},
+      {"alignment", [&] { label.setAlignment(HAlign::Right, VAlign::Bottom); }},
+      {"line spacing", [&] {
+         TextStyle style = label.style();
+         style.lineSpacing = 1.5f;
+         label.setStyle(style);
+       }},
       {"box", [&] { rectOf(n).setSizeDelta({200, 80}); }},
       {"parent stretch", [&] {
          rectOf(n).setAnchors({0, 0}, {1, 1});
@@ -44,6 +75,7 @@
   uint64_t expected = 1;
   for (auto& s : steps) {
     s.change();
+    label.drawUi(p);  // renders; the next draw reuses it
     label.drawUi(p);
     EXPECT_EQ(label.renderCount(), ++expected) << s.what;
   }
@@ -59,33 +91,54 @@
   label.drawUi(big);
   EXPECT_EQ(label.renderCount(), expected + 1);
   EXPECT_NEAR(label.image().width, 2 * w1, 4);
+  // Back at the first scale it rasterises once more, at the first size.
+  label.drawUi(p);
+  label.drawUi(p);
+  EXPECT_EQ(label.renderCount(), expected + 2);
+  EXPECT_EQ(label.image().width, w1);
 }
 
 TEST_F(LabelTest, LocalizedTextFollowsTheLocaleAndFillsTheSlot) {
-  runMainThreadTasks();
-  auto& loc = localization();
-  loc.reset();
-  loc.setTables({"CN", "EN"}, {{{"popup_confirm_description_coin", "花费 XXX 金币？"}}, {{"popup_confirm_description_coin", "Buy for XXX coins?"}}});
-  loc.selectLocale(1);
-  runMainThreadTasks();
-  Node& n = widget(*root, "Description", {400, 80});
-  auto& label = n.addComponent<Label>();
-  auto& lt = n.addComponent<LocalizedText>();
-  lt.setEntry("popup_confirm_description_coin");
+  useTwoLocales(1);
+  auto& lt = localizedLabel("Description", "popup_confirm_description_coin");
+  Node& n = lt.node();
+  auto& label = *n.getComponent<Label>();
   lt.setArgument("250");
   EXPECT_EQ(label.text(), "Buy for 250 coins?");
-  loc.selectLocale(0);
-  runMainThreadTasks();
+  selectLocale(0);
   EXPECT_EQ(label.text(), "花费 250 金币？");
   n.setActive(false);  // a hidden label stops listening and catches up when shown
-  loc.selectLocale(1);
-  runMainThreadTasks();
+  selectLocale(1);
+  EXPECT_EQ(label.text(), "花费 250 金币？");
   n.setActive(true);
   EXPECT_EQ(label.text(), "Buy for 250 coins?");
   root.reset();  // destroyed labels stop listening
-  loc.selectLocale(0);
-  runMainThreadTasks();
-  loc.reset();
+  selectLocale(0);
+}
+
+TEST_F(LabelTest, LocalizedTextFallsBackToEnglishThenToTheEntryName) {
+  useTwoLocales(1);
+  auto& lt = localizedLabel("Thanks", "popup_thanks");
+  auto& label = *lt.node().getComponent<Label>();
+  selectLocale(0);
+  EXPECT_EQ(label.text(), "Thanks!");
+  lt.setEntry("popup_missing");  // in neither table: visible rather than blank
+  EXPECT_EQ(lt.localizedText(), "popup_missing");
+  selectLocale(1);
+  EXPECT_EQ(label.text(), "popup_missing");
+}
+
+TEST_F(LabelTest, LocalizedTextKeepsThePlaceholderUntilAnArgumentIsSet) {
+  useTwoLocales(1);
+  auto& lt = localizedLabel("Price", "popup_confirm_description_coin");
+  auto& label = *lt.node().getComponent<Label>();
+  EXPECT_EQ(lt.localizedText(), "Buy for XXX coins?");
+  selectLocale(0);
+  EXPECT_EQ(label.text(), "花费 XXX 金币？");
+  lt.setArgument("250");
+  EXPECT_EQ(label.text(), "花费 250 金币？");
+  lt.setArgument("80");  // fills the entry again, not the text already filled
+  EXPECT_EQ(label.text(), "花费 80 金币？");
 }
 
 TEST_F(LabelTest, CameraCanvasSortsBetweenSpriteLayers) {
